While ScanNewChatLogs reads a directory's chat logs, it tracks the position in three separate local variables that only become a ScanPosition at the end. Keep that position in one place throughout, so the date and both characters cannot drift apart. Scan results must stay the same.

For each directory, the scan copies the stored position into hero, fileDate and lastFileStart, updates them file by file, and finally reassembles them with ScanPosition{fileDate, hero, lastFileStart}. Those locals are exactly the three fields of ScanPosition under other names. The reader has to match them up, and hero and lastFileStart are both strings, so swapping them in that initialiser would still compile. FolderScan already has a reached member for the result, so I can start it as a copy of stored and update its fields directly in the loop.

I keep stored as a separate, unchanged reference, because FileStartHero and the date comparison need the position of the previous scan, not the moving one. With reached always describing the file under way, the inner test on last before recording the start character is no longer needed. Each pass clears startHero before it may set it, so only the final file's value survives the loop. The last flag itself has to stay, because it still chooses between UnendedLastLine::Leave and UnendedLastLine::Read.

Take a stored position dated 2024-03-01 with hero "Night Owl", and logs for 2024-03-01 and 2024-03-02. Today lastFileStart is empty after the first file, and the second file sets it to the character carried over. With the new code, startHero briefly holds the first file's starting character, then the second file clears it and sets the same carried character. The final date, hero and startHero are identical. With no files, the loop body does not run and both versions end with the stored position.

The one intermediate difference is a cancelled scan: reached is then partly advanced, whereas today it stays default for the directory under way. That is harmless, because a cancelled scan stores no position at all. The existing scan tests probably cover most of this. The cases worth pinning down are a directory with several logs whose stored starthero must belong to the last one, a last log dated before the stored date, which must leave starthero empty, and a cancelled scan that leaves the stored keys untouched.

@@ -116,32 +116,31 @@
                 pane_.AppendOutputLine(scan.stored.damage);
             const ScanPosition& stored = scan.stored.position;
             const std::vector<ChatLogFile>& files = scan.files;
-            std::string hero = stored.hero;
-            LogDate fileDate = stored.date;
             const size_t readLast = LastFileOfDate(files, stored.date);
-            // The character the last file started with (none when it was not
-            // read; as read when there is no file).
-            std::string lastFileStart = stored.startHero;
+            // Follows the files: the date of the one under way, the character
+            // current now, and the one that file started with (none when it
+            // is not read). With no file it stays the stored position.
+            ScanPosition& reached = scan.reached;
+            reached = stored;
 
             for (size_t i = 0; i < files.size(); ++i) {
                 const ChatLogFile& file = files[i];
                 const bool last = i + 1 == files.size();
                 pane_.AppendOutputLine(file.path);
-                fileDate = LogDateFromPath(file.path);
+                reached.date = LogDateFromPath(file.path);
                 // The file that the previous scan read last is read again as
                 // that scan started it; another of its day starts with no
                 // character.
-                hero = FileStartHero(stored, fileDate, i == readLast, std::move(hero));
-                lastFileStart.clear();
-                if (stored.date <= fileDate) {
-                    if (last)
-                        lastFileStart = hero;
+                reached.hero = FileStartHero(stored, reached.date, i == readLast, std::move(reached.hero));
+                reached.startHero.clear();
+                if (stored.date <= reached.date) {
+                    reached.startHero = reached.hero;
                     // The game may be writing the last file still: a
                     // half-written last line waits for the next scan, which
                     // reads this file again (its date is the one stored).
-                    hero = import_.ParseChatLog(file.path, hero, /*offerOrphans=*/false,
-                                                last ? ChatImport::UnendedLastLine::Leave
-                                                     : ChatImport::UnendedLastLine::Read);
+                    reached.hero = import_.ParseChatLog(file.path, reached.hero, /*offerOrphans=*/false,
+                                                        last ? ChatImport::UnendedLastLine::Leave
+                                                             : ChatImport::UnendedLastLine::Read);
                     ++outcome.filesRead;
                 }
                 ++state.filesDone;
@@ -155,7 +154,6 @@
             }
             if (cancelled)
                 break;
-            scan.reached = ScanPosition{fileDate, hero, lastFileStart};
         }
 
         // The lists first: a scan cut short before the keys are written
